The contrast test on the small screens mostly checks only that a faint text is named in the result. A text reported against the wrong background, or held to the wrong required ratio, still passes. So does an extra problem nobody expects, or the same text reported twice. Make the screen test confirm that the faint texts are reported once each, with the contrast their colours really give and, for ordinary texts, the ratio their size needs. Nothing else should be reported. Otherwise the packer could print misleading contrast messages while this test stays green.

The screen test runs contrastProblems over the document and keeps one float per text: found[p.text] = p.ratio. After that, nearly every expectation is a found.count, which only says whether a name is present. The one exception is "on the veil", whose ratio is compared with 3.4 within 0.2. The needed ratio in each ContrastProblem is thrown away by the loop, so nothing on these screens looks at it.

That makes the test weaker than its name suggests. A text can be named for the wrong reason and still satisfy its count. Assigning through found[p.text] also hides a second report of the same text, because the later ratio simply replaces the earlier one. A problem with an unforeseen name lands in the map and no expectation ever asks about it.

The text "covered" shows the first gap well. It is ink on a white tile under a black cover of 0.8, and the cover should darken both alike. Seen that way, the ink is shadeOf(kInk, 0.8f), the tile is shadeOf(kWhite, 0.8f), and the ratio is about 1.57. If the check darkened the tile but left the ink as it is, it would report about 1.07. The present count is 1 in both cases, so the test passes either way. With the ratio compared within 0.05, 1.07 fails and 1.57 passes.

I want the expected ratios to come from colours, not from a column of decimals. contrastRatio is a public function, and the first test in the file already anchors it against known values such as 21 for black on white. A small table that gives the ink and the background as seen therefore states the intent directly: "dark" is kInk on the page, "shrinks" is white on the bar's grey, and "Row/Name" is its own ink on kPaper. Mixed colours use tintOf and shadeOf, which interpolate channels directly. That is the blending the existing veil expectation implies: half white over channel value 20 gives 137.5 and a ratio of about 3.48, inside the old range of 3.2 to 3.6.

The tolerance needs some thought. Rounding a blended channel to a whole byte moves the veil's ratio by roughly 0.02, so 0.05 leaves room for that. It is also tighter than the old 0.2, and every ratio from 3.43 to 3.52 was already acceptable before. The veil's literal check can therefore give way to its table row without accepting anything new. Its comment about the page alone and the white alone still explains the case, so it moves to that row.

The required ratio is 4.5 for every ordinary text in the table. Ui::text lets a label shrink to a floor that is never above its own size, and for sizes of 30 and 34 that floor is 24, below the large-text limits of 36 regular and 28 bold. "shrinks" has a floor of 30, as its count message says, so it needs 4.5 as well. The label drawn into the sprite is different: its size is chosen when the sprite is drawn, and I have no firm number for it here. I leave its required ratio out of the table and say so in a comment, but its ratio of light grey on white, about 1.67, is still compared.

To compare these values, the map has to hold the whole ContrastProblem. Using emplace and expecting the insertion to succeed exposes a duplicate, with message() naming the text. In the same loop, every reported ratio must lie below its needed ratio, which also covers the sprite label. Comparing found.size() with the table's length then catches a name that nobody expects. The count expectations stay as they are, since count works the same on the new map and their messages explain the individual cases.

One detail in the old veil check is worth avoiding. found["on the veil"] creates an entry with ratio 0 when the text is missing, so the failure would show a contrast of 0, which no pair of colours can have. It would also spoil a size comparison. I look entries up with find and skip a missing one, because the count line for that text already fails.

The page, bar, sprite label and row colours get local names, so the scene and the expectations cannot drift apart. Since the test uses std::map and std::string by name, I include their headers directly. The scene itself is unchanged, so what this test pins down is the check's reported result: which texts, how often, at what contrast and against which requirement.

@@ -1,6 +1,10 @@
 // The contrast check on small screens built the way the packer builds its own.
 
 #include "tools/bookpack/Contrast.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
     Ui ui(plan);
     SceneDoc doc("Screen");
     DocNode& canvas = Ui::canvas(doc, "Canvas", 0);
-    Ui::image(canvas.child("Background").stretch(), Color::bytes(20, 20, 20), {}, false);
+    const Color pageColour = Color::bytes(20, 20, 20);
+    Ui::image(canvas.child("Background").stretch(), pageColour, {}, false);
     // On the dark page: light text passes, dark ink fails (found by the covering sibling, not the paper).
     Ui::text(canvas.child("Light").sized(400, 60), "light", 30, kWhite, MiddleCenter);
     Ui::text(canvas.child("Dark").sized(400, 60), "dark", 30, kInk, MiddleCenter);
@@ -42,7 +47,8 @@
     Ui::text(button.child("Faint").stretch(), "faint", 34, withAlpha(kWhite, 0.3f), MiddleCenter, true);
     // 40 regular is large text (in the default window too), but it may shrink below 36.
     DocNode& bar = canvas.child("Bar").sized(800, 100);
-    Ui::image(bar, Color::bytes(0x94, 0x94, 0x94), {}, false);
+    const Color barColour = Color::bytes(0x94, 0x94, 0x94);
+    Ui::image(bar, barColour, {}, false);
     bar.child("Big").sized(800, 100).add(
         "Text", Json{{"text", "big"}, {"fontSize", 40}, {"color", colourJson(kWhite)}});
     bar.child("Shrinks").sized(800, 100).add(
@@ -59,13 +65,17 @@
     Ui::image(light.child("Cover").stretch(), withAlpha(kWhite, 0.3f), {}, false);
     // A label drawn into a sprite, and the same on a template row.
     DocNode& next = canvas.child("Next").sized(250, 100);
-    Ui::image(next, kWhite, ui.marked(250, 100, 40, "Next ▶", Color::bytes(200, 200, 200), false, "next"));
+    const Color labelInk = Color::bytes(200, 200, 200);
+    Ui::image(next, kWhite, ui.marked(250, 100, 40, "Next ▶", labelInk, false, "next"));
     DocNode& row = doc.addTemplate("Row");
-    Ui::text(row.child("Name").sized(300, 60), "", 30, Color::bytes(250, 240, 220), MiddleLeft);
+    const Color rowInk = Color::bytes(250, 240, 220);
+    Ui::text(row.child("Name").sized(300, 60), "", 30, rowInk, MiddleLeft);
 
-    std::map<std::string, float> found;
-    for (const ContrastProblem& p : contrastProblems(doc.toJson(), plan.sprites))
-        found[p.text] = p.ratio;
+    std::map<std::string, ContrastProblem> found;
+    for (const ContrastProblem& p : contrastProblems(doc.toJson(), plan.sprites)) {
+        EXPECT_TRUE(found.emplace(p.text, p).second) << "reported twice: " << p.message();
+        EXPECT_LT(p.ratio, p.needed) << p.message();
+    }
     EXPECT_EQ(found.count("light"), 0u);
     EXPECT_EQ(found.count("dark"), 1u);
     EXPECT_EQ(found.count("on the veil"), 1u);
@@ -77,6 +87,29 @@
     EXPECT_EQ(found.count("lightly covered"), 0u);
     EXPECT_EQ(found.count("Next ▶"), 1u);
     EXPECT_EQ(found.count("Row/Name"), 1u) << "an empty text is named by its node; the paper lies behind it";
-    // Neither the page alone (about 18:1) nor the white alone (1:1): the half-white panel over the page.
-    EXPECT_NEAR(found["on the veil"], 3.4f, 0.2f);
+    // Being named is not enough: each is reported for the colours it is seen in and the size it may have.
+    struct {
+        std::string text;
+        Color ink, background;
+        float needed; // 0: not checked, the label's size is chosen when its sprite is drawn
+    } tooFaint[] = {
+        {"dark", kInk, pageColour, 4.5f},
+        // Neither the page alone (about 18:1) nor the white alone (1:1): the half-white panel over the page.
+        {"on the veil", kWhite, tintOf(pageColour, 0.5f), 4.5f},
+        {"faint", tintOf(kRestart, 0.3f), kRestart, 4.5f},
+        {"shrinks", kWhite, barColour, 4.5f},
+        // The cover darkens the ink and the tile alike.
+        {"covered", shadeOf(kInk, 0.8f), shadeOf(kWhite, 0.8f), 4.5f},
+        {"Next ▶", labelInk, kWhite, 0},
+        {"Row/Name", rowInk, kPaper, 4.5f},
+    };
+    for (auto& t : tooFaint) {
+        auto it = found.find(t.text);
+        if (it == found.end()) continue; // failed above
+        EXPECT_NEAR(it->second.ratio, contrastRatio(t.ink, t.background), 0.05f) << it->second.message();
+        if (t.needed > 0) {
+            EXPECT_EQ(it->second.needed, t.needed) << it->second.message();
+        }
+    }
+    EXPECT_EQ(found.size(), std::size(tooFaint)) << "nothing else is too faint";
 }
